In a structure view, a pin name that is wider than its module's box is drawn at full length. It can run across the box and out over its neighbours. This happens when the layout gives a box less width than its names need.

A name that does not fit should be shortened with an ellipsis so that it stays in the space set aside for names. Where there is room, a number at the end should survive, because that number often tells two pins apart. Names in boxes that are wide enough must look as they do today, and the desired box size must still come from the full names.

`BuildOutline` refreshes `names_` with `structNames(rows_)`, and `DrawDetails` later draws the texts from it. At no point between the two is a name's width compared with the width of the box. `ComputeDesiredSize` does measure the names, but it only reports the width that the module would like. `PlaceInRect` takes whatever rectangle it is given, and nothing ties that rectangle to the desired size.

The consequence follows from the geometry in `DrawDetails`. The text rectangle runs `kTextInset`, which is 11 units, in from each side, so it is 22 units narrower than the box. A longer name either overflows this rectangle or, if the format wraps, probably pushes the later names onto the wrong rows. Both are bad in a box where each row's text has to line up with its own dot.

Take a box 96 units wide with an input pin called "Modulation Depth 2", and assume for easy arithmetic that every character measures 6 units. The name is 18 characters, so it measures 108, while the text rectangle is 74 wide. Today the full 108 units are drawn. Starting at 11 and without wrapping, the text ends at 119, which is 23 units beyond the right edge of the box. `kPaintMargin` is only 2, so the overflow probably also lies outside the area that is repainted when the box moves.

With the new code the same row shows "Modulation…2". That is 12 characters and 72 units, which fits in 74. One more character of the stem would give "Modulation D…2", because the space before the "D" comes back with it. That text is 14 characters and 84 units, so it does not fit.

I keep the trailing digits because pin names are often numbered, and a plain cut at the end would turn "Modulation Depth 1" and "Modulation Depth 2" into the same text. `shortenedName` therefore splits the name after its last non-digit character and shortens only the part before the number. A name made of digits alone has no such part, so it is cut as ordinary text.

Very narrow boxes need a defined result too. In a box 36 units wide, 14 units are available and the example becomes "…2" at 12 units. At 30 units wide only 8 are available, so the number no longer fits, and the fallback without it gives a lone ellipsis at 6 units. At 24 units wide just 2 are available and the name is left blank. I prefer a blank to text that leaves the box, since the dot still marks the pin.

The drawing API takes UTF-8, so a cut at an arbitrary byte could split a character and hand invalid text to `drawText`. `characterStarts` collects the offsets of bytes that are not continuation bytes, and the search only considers those offsets. It does not treat a base letter and a following combining mark as one unit. The worst result there is a lost accent just before the ellipsis, and the string remains valid.

For the length I use a binary search over those offsets. Each probe measures the complete candidate, with the ellipsis and the number included, rather than adding up separately measured pieces. Kerning can make widths slightly uneven, but a candidate becomes the result only after its own measurement has passed, so a wrong guess costs at most a character and never causes an overflow. Spaces directly before the ellipsis are trimmed before measuring, so the space they took can go to the stem.

Boxes that are wide enough must not change. The simplest test would compare each name with the text rectangle, but the desired width comes from `structBoxWidth`, and I don't want the two rules to disagree by a unit or so. `namesForBox` therefore asks `structBoxWidth` first, with the widest name and a GUI width of 0. If the box is at least that wide, it returns `structNames(rows)` exactly as today. Below that width each name is still measured by itself, so short names in a narrow box stay whole and only the long ones are shortened.

The shortening works on a copy of the rows. Writing into `rows_` would be simpler, but it would lose the full names, and then `ComputeDesiredSize` would measure the shortened ones and report a smaller box. The resize adorner measures a module view to find out whether it can be resized, so the desired size has to stay independent of the current width. Keeping the full names also means that widening a box brings them back.

`BuildOutline` is the right place for the work because `names_` is already refreshed there. `PlaceInRect` drops the outline whenever the width or height changes, so the next rendering recomputes the names for the new width, while a plain move keeps both. Shortening inside `DrawDetails` would give the same picture but would measure every name on every repaint. I extend the comment on the resize check, because the names now rely on that reset as much as the outline does.

I considered passing the clip option to `drawText` instead. It would stop the overflow, but it would cut through the middle of a glyph, give no sign that anything is missing and drop the trailing number. For right-aligned output names it would probably remove the start of the name. Clipping also does nothing about wrapping, if the format wraps.

Without text formats there is nothing to measure with, so `namesForBox` receives a null format and returns the full names. `DrawDetails` asks for the same formats, so in that state it probably draws no text at all. If the formats only became available after the outline was built, the full names would stay until the next resize. I accept that, since both come from the same drawing setup and such a gap is unlikely. The measuring loop of `ComputeDesiredSize` moves into `widestName`, so the desired width and the fit check measure the names in the same way.

A test should place a box at its own desired width and check that the drawn names are unchanged, then place it narrower and check that a long numbered name ends in the ellipsis and its number within the text rectangle. It should also cover a name with multi-byte characters, a box too narrow for the number, and a box widened again, which must show the full names. Finally, `ComputeDesiredSize` should give the same answer before and after the narrow rendering.

@@ -25,6 +25,9 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Tessorin2
 {
@@ -43,6 +46,8 @@
 constexpr float kDotRadius = 3.5f;
 // Names sit 12 units in from the box's sides, less the text layout's own one-unit margin.
 constexpr float kTextInset = 12.0f - 1.0f;
+// Stands for the part left out of a pin name that is too wide for its box (U+2026 in UTF-8).
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
 constexpr float kTitleStrip = 16.0f;
 constexpr float kPaintMargin = 2.0f;
 // What a double press on a box asks the presenter for.
@@ -67,6 +72,94 @@
 MP1_COLOR grey(uint8_t level)
 {
     return VexaDrawing_API::colourFromSrgb(level, level, level);
+}
+
+// The width of the widest full pin name; 0 without rows.
+float widestName(VexaDrawing_API::IMpTextFormat* format, const std::vector<StructPinRow>& rows)
+{
+    float widest = 0.0f;
+    for (const StructPinRow& row : rows)
+        widest = std::max(widest, MeasureTextWidth(format, row.name));
+    return widest;
+}
+
+// The byte offsets at which the UTF-8 characters of `text` start. Entry k is also the length in
+// bytes of the first k characters.
+std::vector<size_t> characterStarts(const std::string& text)
+{
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i)
+        // Bytes of the form 10xxxxxx continue a character.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    return starts;
+}
+
+// The longest beginning of `stem` that fits `available` together with an ellipsis and `tail`.
+// Empty when not even the ellipsis and the tail fit.
+std::string cutToWidth(VexaDrawing_API::IMpTextFormat* format, const std::string& stem,
+                       const std::string& tail, float available)
+{
+    const auto cutAt = [&](size_t length)
+    {
+        // Spaces before the ellipsis would only waste width.
+        while (length > 0 && stem[length - 1] == ' ')
+            --length;
+        return stem.substr(0, length) + kEllipsis + tail;
+    };
+    const std::vector<size_t> starts = characterStarts(stem);
+    std::string best;
+    // Binary search over the number of characters kept. Only a text that was itself measured and
+    // fits becomes the result, so uneven widths from kerning cannot make it overflow.
+    size_t low = 0;
+    size_t high = starts.size();
+    while (low < high)
+    {
+        const size_t middle = low + (high - low) / 2;
+        std::string candidate = cutAt(starts[middle]);
+        if (MeasureTextWidth(format, candidate) <= available)
+        {
+            best = std::move(candidate);
+            low = middle + 1;
+        }
+        else
+            high = middle;
+    }
+    return best;
+}
+
+// `name` as it stands when it fits `available`, else shortened with an ellipsis. A number at the
+// end is kept where there is room, since it often tells two pins apart: "Modulation Depth 2"
+// becomes "Modulation…2". Empty when not even the ellipsis fits.
+std::string shortenedName(VexaDrawing_API::IMpTextFormat* format, const std::string& name, float available)
+{
+    if (MeasureTextWidth(format, name) <= available)
+        return name;
+    const size_t lastOther = name.find_last_not_of("0123456789");
+    // A name of digits alone has nothing before the number, so it is cut as plain text.
+    const size_t split = lastOther == std::string::npos ? name.size() : lastOther + 1;
+    const std::string number = name.substr(split);
+    std::string shortened = cutToWidth(format, name.substr(0, split), number, available);
+    if (shortened.empty() && !number.empty())
+        shortened = cutToWidth(format, name, std::string(), available);
+    return shortened;
+}
+
+// The names texts for a box `boxWidth` wide. `rows` keeps the full names: the desired size is
+// measured from them, and a box that is widened again shows them again.
+StructNames namesForBox(const std::vector<StructPinRow>& rows, VexaDrawing_API::IMpTextFormat* format,
+                        float boxWidth)
+{
+    // A box as wide as its names ask for shows them unchanged. Without a format nothing can be
+    // measured.
+    if (format == nullptr || boxWidth >= structBoxWidth(widestName(format, rows), 0.0f))
+        return structNames(rows);
+    // The width of the rectangle that DrawDetails draws the names in.
+    const float available = boxWidth - 2.0f * kTextInset;
+    std::vector<StructPinRow> shown = rows;
+    for (StructPinRow& row : shown)
+        row.name = shortenedName(format, row.name, available);
+    return structNames(shown);
 }
 
 // A container shows its contents when its pin 1 defaults to the text "1"; pin ids run through the
@@ -150,8 +243,7 @@
     // comes from the GUI object alone.
     float widest = 0.0f;
     if (const auto formats = GetSharedGraphicResources())
-        for (const StructPinRow& row : rows_)
-            widest = std::max(widest, MeasureTextWidth(formats->namesLeft.get(), row.name));
+        widest = widestName(formats->namesLeft.get(), rows_);
     float guiWidth = 0.0f;
     float guiHeight = 0.0f;
     if (Graphics() != nullptr)
@@ -174,7 +266,7 @@
     const float width = rect.right - rect.left;
     const float height = rect.bottom - rect.top;
     // The outline depends only on the box's size, so it is dropped on a resize and kept on a plain
-    // move.
+    // move. The names shortened to the box's width are made again together with it.
     if (width != rect_.right - rect_.left || height != rect_.bottom - rect_.top)
         outline_.reset();
     rect_ = rect;
@@ -234,8 +326,11 @@
         if (guiHeight > 0.0f)
             guiHeight += 2.0f * kGuiMargin;
     }
-    // names_ is refreshed together with the outline, and DrawDetails draws the names from it.
-    names_ = structNames(rows_);
+    // names_ is refreshed together with the outline, and DrawDetails draws the names from it. Names
+    // too wide for the box are shortened here, so they are measured once per size and not on every
+    // repaint.
+    const auto formats = GetSharedGraphicResources();
+    names_ = namesForBox(rows_, formats ? formats->namesLeft.get() : nullptr, rect_.right - rect_.left);
     auto sink = geometry.open();
     if (!sink)
         return {};
@@ -357,7 +452,8 @@
     ApiHandle<IMpSolidColorBrush> ink;
     if (context->createSolidColorBrush(&black, ink.put()) != 0)
         return;
-    // The text runs kTextInset in from both sides and starts one unit above the box top.
+    // The text runs kTextInset in from both sides and starts one unit above the box top. In a box
+    // narrower than its names ask for, namesForBox has shortened them to this rectangle's width.
     const MP1_RECT text{rect_.left + kTextInset, rect_.top - 1.0f, rect_.right - kTextInset, rect_.bottom};
     const auto draw = [&](const std::string& what, VexaDrawing_API::IMpTextFormat* format, const MP1_RECT& in)
     {
